The wheel guard tests can stay green while a picker misbehaves. If the guard stops recognising one kind of picker, the no-focus test skips that picker without complaint. It also turns the wheel only downwards. The focused-picker test leaves out the double spin box and does not check that the page stays still. Turns over the text inside a spin box, and turns over one picker while another has the focus, are not tested. Please cover these cases, so that a setting changed by a stray scroll shows up as a failure.

The contract of the guard has two halves. A picker without the keyboard focus must ignore the wheel and let the page scroll, and a picker with the focus must take the wheel as usual. The tests touch both halves, but several ways of breaking the contract would go unnoticed. This matters because the harm is silent: a user scrolls a page and a setting changes on the way.

The most serious gap is in the loop of the no-focus test. It visits the children of the page and runs `continue` for any widget that `isWheelPicker` rejects, so the function under test decides what gets tested. Suppose `isWheelPicker` stops accepting `QDoubleSpinBox`. The loop then skips the double spin box and never turns the wheel over it. Its value stays at 50.0, the final comparison with `before` holds, and the test passes although that picker is no longer guarded.

The cure is to let the page say what its pickers are. `PickerPage` already owns all four of them and spells them out in a list of casts when it fills the layout. I move that list into a `pickers()` method, which the constructor and the tests share. The loop then visits the four known widgets and expects `isWheelPicker` to be true for each. In the same example, the expectation fails under the trace for `QDoubleSpinBox`. I could instead count the widgets that the search accepts, but a wrong count would not name the missing kind.

Nothing is lost by giving up the search through the children. The four pickers are the widgets that the constructor puts in the column, and the other children that the search finds, such as the text fields inside the spin boxes, are skipped today anyway. The order of `pickers()` matches the order of the record that `values()` returns, which makes the two easy to read side by side.

The no-focus test also turns the wheel one notch down and stops there. A guard that let upward turns through would pass. I add a turn of -1 notches, which `turnWheelOver` defines as up, and expect the scroll bar to end below the position that the downward turn reached. There is a trap here: if both turns leaked into a picker, a slider at 50 would move away and come back to 50, so a comparison after both turns would see no change. For that reason I compare the values directly after the downward turn as well, while the existing comparison after the loop still covers the upward one.

In the focused-picker test, the table lists the combo box, the spin box and the slider, but not the double spin box. Adding it takes one row in the same form. With the focus on it, one notch down takes its value from 50.0 to 49.0, because the default single step of a `QDoubleSpinBox` is 1.0. Today no row exercises that, so a guard that wrongly refused the wheel to a focused double spin box would not be caught.

The same test checks only that the value changes. Taking the wheel should also mean that the turn ends at the picker, because a page that slides away while the user adjusts a value would be just as irritating. I therefore expect the vertical scroll bar to remain at 0. The page opens at its top and this test does not scroll it, and Qt stops handing a wheel event to parents once a widget has accepted it.

The next case concerns where the mouse really is. `turnWheelOver` delivers the event to the widget it is given, so a turn over a spin box skips the `QLineEdit` that covers most of that spin box. For a user, the event arrives at the text field first. The text field has no use for the wheel, so Qt passes the event on to the spin box, and there the guard has to decide. A new test takes the text field of both spin boxes and checks both halves of the contract. Without the focus, the values stay and the page scrolls; with the focus, the value changes and the page stays at 0.

The last case is a focus that lies elsewhere. The no-focus test clears the focus from the picker before it turns the wheel, which does not deliberately cover the common situation of a user who has just edited one field and scrolls across the next. A guard that asked whether any picker has the focus, instead of the one under the wheel, would get this wrong. The new test focuses each picker in turn and moves the wheel over the other three. It expects the focus to stay put, the values to match `before`, and the page to scroll.

Both new tests wait for the window to become active, as the focused-picker test already does, because `hasFocus()` is not reliable in an inactive window. They set the scroll bar back to 0 before each turn that is meant to scroll, so that one turn cannot lend its result to the next. The only extra header is `QLineEdit`, from a library that the file uses throughout.

All these expectations follow from the documented behaviour of the guard and from the way Qt delivers wheel events, so I expect them to hold with the guard as it is. I still have to confirm that by running them, above all for the text field, where the result depends on the guard filtering the event again when it reaches the spin box. The header describes a single filter on the whole application, so that is probably the case.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -38,9 +39,7 @@
         doubleSpin->setValue(50.0);
         slider->setRange(0, 100);
         slider->setValue(50);
-        for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin),
-                           static_cast<QWidget*>(doubleSpin), static_cast<QWidget*>(slider)})
-            column->addWidget(w);
+        for (QWidget* w : pickers()) column->addWidget(w);
         column->addSpacing(3000);
         area.setWidget(content);
         area.setWidgetResizable(true);
@@ -48,6 +47,8 @@
         area.show();
         area.activateWindow();
     }
+    //! Every picker on the page, in the order of values().
+    std::array<QWidget*, 4> pickers() const { return {combo, spin, doubleSpin, slider}; }
     //! What each picker holds, in one comparable record.
     std::array<double, 4> values() const {
         return {double(combo->currentIndex()), double(spin->value()), doubleSpin->value(), double(slider->value())};
@@ -59,9 +60,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.area));
     const std::array<double, 4> before = page.values();
     QScrollBar* bar = page.area.verticalScrollBar();
-    for (QWidget* picker : page.content->findChildren<QWidget*>()) {
-        if (!isWheelPicker(*picker)) continue;
+    for (QWidget* picker : page.pickers()) {
         SCOPED_TRACE(picker->metaObject()->className());
+        EXPECT_TRUE(isWheelPicker(*picker));
         EXPECT_NE(picker->focusPolicy() & Qt::WheelFocus, static_cast<int>(Qt::WheelFocus))
             << "a turn would hand it the focus";
         bar->setValue(0);
@@ -69,6 +70,11 @@
         hlm::test::turnWheelOver(*picker, 1);
         EXPECT_FALSE(picker->hasFocus());
         EXPECT_GT(bar->value(), 0) << "the page scrolls instead";
+        EXPECT_EQ(page.values(), before);  // checked here too: the turn back up could undo a change
+        const int lowered = bar->value();
+        hlm::test::turnWheelOver(*picker, -1);
+        EXPECT_FALSE(picker->hasFocus());
+        EXPECT_LT(bar->value(), lowered) << "the page scrolls back up";
     }
     EXPECT_EQ(page.values(), before);
 }
@@ -84,6 +90,7 @@
     const Case cases[] = {
         {"combo", page.combo, [&] { return double(page.combo->currentIndex()); }},
         {"spin", page.spin, [&] { return double(page.spin->value()); }},
+        {"double spin", page.doubleSpin, [&] { return page.doubleSpin->value(); }},
         {"slider", page.slider, [&] { return double(page.slider->value()); }},
     };
     for (const Case& c : cases) {
@@ -93,6 +100,54 @@
         const double before = c.value();
         hlm::test::turnWheelOver(*c.picker, 1);
         EXPECT_NE(c.value(), before);
+        EXPECT_EQ(page.area.verticalScrollBar()->value(), 0) << "the page stays where it is";
+    }
+}
+
+// The mouse over a spin box is mostly over its text field, which hands the turn on to the spin box.
+TEST(WheelGuard, ATurnOverTheTextOfASpinBoxIsGuardedLikeTheSpinBox) {
+    PickerPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
+    QScrollBar* bar = page.area.verticalScrollBar();
+    const std::array<QWidget*, 2> spinBoxes = {page.spin, page.doubleSpin};
+    for (QWidget* spinBox : spinBoxes) {
+        SCOPED_TRACE(spinBox->metaObject()->className());
+        auto* text = spinBox->findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr);
+        const std::array<double, 4> before = page.values();
+        bar->setValue(0);
+        spinBox->clearFocus();
+        hlm::test::turnWheelOver(*text, 1);
+        EXPECT_FALSE(spinBox->hasFocus());
+        EXPECT_EQ(page.values(), before);
+        EXPECT_GT(bar->value(), 0) << "the page scrolls instead";
+
+        bar->setValue(0);
+        spinBox->setFocus();
+        ASSERT_TRUE(spinBox->hasFocus());
+        hlm::test::turnWheelOver(*text, 1);
+        EXPECT_NE(page.values(), before);
+        EXPECT_EQ(bar->value(), 0) << "the page stays where it is";
+    }
+}
+
+TEST(WheelGuard, FocusOnOnePickerLeavesTheOthersGuarded) {
+    PickerPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
+    const std::array<double, 4> before = page.values();
+    QScrollBar* bar = page.area.verticalScrollBar();
+    for (QWidget* focused : page.pickers()) {
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        for (QWidget* other : page.pickers()) {
+            if (other == focused) continue;
+            SCOPED_TRACE(other->metaObject()->className());
+            bar->setValue(0);
+            hlm::test::turnWheelOver(*other, 1);
+            EXPECT_TRUE(focused->hasFocus());
+            EXPECT_EQ(page.values(), before);
+            EXPECT_GT(bar->value(), 0) << "the page scrolls instead";
+        }
     }
 }
 
